Reading the PDF that a page shows can wait for ever. If the server stops sending halfway through the fetch, or a PDF on the disk lies on a mount that no longer answers, the program keeps looking at the read every 50 ms and its caller gets neither the bytes nor a failure, so printing never gets past that point. A read that receives no further bytes for a minute should end with a failure that says what stopped. A slow document that keeps arriving must still be read to its end, however long it takes.

Both ways of reading a PDF are polled. For a document from a server, the page fetches it and `waitForPage` asks for its state. For a document on the disk, a detached thread reads the file and a `QTimer` looks at `DiskRead::done`. Neither poll has a limit: as long as the answer is "not yet", the next look is scheduled 50 ms later. That is right for a read that is slow, but wrong for one that has stopped.

On the fetch side, the cause lies in what the page script can tell. `fetchScript` waits for `response.arrayBuffer()`, which settles only when the whole body has arrived or the connection fails. Until then `stateScript` answers `{}`, whether megabytes are flowing or the server went silent an hour ago. So the host has nothing from which it could decide to give up.

On the disk side, the comment in `readFromDisk` already expects a mount that never answers and leaves the thread behind. The timer, however, returns early on every tick while `done` is false, so in that case the callback is never called. The contract of `read` is that the caller gets the bytes or the reason why there are none, and a hung mount gives it neither. `PagePrinter` builds a `PagePdf` for its page and asks it whether a PDF is shown, so a print job is probably what would be left hanging.

The simplest remedy would be a limit on the total time of a read. I reject it, because it punishes the wrong case: a large scan over a poor connection may take many minutes and still be perfectly healthy. What separates a dead read from a slow one is whether bytes keep coming. I therefore measure the time since the last progress, and both readers have to report how much they have received.

The rule is the same for both paths, so it belongs in one small helper, `StallWatch`. It takes the number of bytes received so far, restarts a `QElapsedTimer` whenever that number changes, and says whether `stallMs` has gone by without a change. The timer starts at the first look, not when the object is built, so time spent before the page has answered the script that starts the fetch does not count as silence. I choose 60 seconds: the document is already on display, so a full minute without a byte is a strong sign that none will come.

For the fetch to report progress, it has to read the body as a stream. The script takes chunks from `response.body.getReader()`, adds each chunk's length to `read.received`, and joins the chunks into one `Uint8Array` at the end. `read.bytes` stays a single typed array whose length is the document's size, so `stateScript` reports `size` as before. The price is that the chunks and the joined array are both in memory for a moment, which I accept for documents that people print.

A response can succeed and still have no body, as one with status 204 does, and then `response.body` is null. The present `arrayBuffer()` gives an empty buffer for such a response. I keep that result by entering the read loop only when there is a reader, so `received` stays 0 and the array is empty. The error for an unsuccessful status keeps its text, and any rejection still ends up in `read.failure` through the final `catch`.

Giving up on the host's side is not enough if the request stays open in the page. Each read therefore holds an `AbortController` whose signal goes to `fetch`, and `forgetScript` calls `abort()` after it has removed the entry from the map. For a read that has completed, the abort does nothing. For one under way, the pending promise rejects and writes a failure to an object that the map no longer holds, which is harmless. `finish` probably runs `forgetScript` for every ending, and that is worth confirming, since the new branch relies on it for the abort.

Take a document of 10 MB whose server falls silent after 3145728 bytes. Under the present lines every state answer is `{}`, so `waitForPage` schedules itself again without end. Under the new lines the answers become `{received: 3145728}`. The first answer with that number restarts the clock, later ones leave it running, and once 60000 ms have passed the read finishes with "The server has stopped sending the document."

Now take a server that delivers 65536 bytes every 20 seconds. Each delivery changes `received`, so the clock never gets much beyond 20000 ms and the read goes on until the last chunk. The present code also completes this read, and it has to stay that way. The order of the branches helps here: `failure` and `size` are examined before the watch is consulted, so a document that is complete at the next look is never thrown away because it came late.

The disk reader gets the same treatment through an atomic `received`, which `readFile` raises after each successful `::read`. A file whose `::open` hangs shows 0 at every tick, and one whose mount dies midway shows a number that no longer moves. Both end after a minute with "The disk has stopped answering." The timer callback loads `done` first, so a finished read is handled exactly as today, with the same messages for a name that is no longer a file and for a system error.

The thread needs care when the host gives up, because it is still alive and may wake at any moment. The callback must not touch `read->bytes` or `read->error` in that branch, since only the acquire load of a true `done` makes them safe to look at, so it passes an empty `QByteArray` instead. It also sets `givenUp`, which the read loop checks before each call, so a mount that comes back does not make the thread pull in the rest of a file that nobody wants. The shared pointer keeps `DiskRead` alive until the thread lets go of it.

The callback for the disk keeps its `StallWatch` in the lambda, which has to be `mutable` for that. I could put the watch into `DiskRead`, but everything in that struct is shared with the thread, and the watch belongs to the event loop alone. For the fetch, the watch sits in `PagePdf::Read`, because `waitForPage` is a fresh call each time and needs somewhere to keep its state between looks.

Tests should pin down four things. A server that sends part of a PDF and then holds the connection open must yield one failure and no bytes after the minute, and the connection should then be closed from our side. A server that trickles data for longer than a minute must yield the full document, byte for byte. An ordinary PDF from the disk must arrive unchanged, and one on a mount that hangs must fail once, with nothing further when the mount returns. Streaming from the program's own script world should also be tried on the oldest engine that the program supports.

@@ -2,6 +2,7 @@
 
 #include "platform/core/AddressRules.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -23,7 +24,29 @@
 // between its processes in one message.
 constexpr qint64 pieceBytes = 4 * 1024 * 1024;
 
+// How long a read may go on without a further byte before it is given up. A slow one that
+// keeps getting bytes may take as long as it needs.
+constexpr qint64 stallMs = 60 * 1000;
+
 const char pdfType[] = "application/pdf";
+
+// Tells a read that has stopped from one that is only slow.
+struct StallWatch
+{
+    qint64 lastReceived = 0;
+    // Since the number last changed; started by the first look.
+    QElapsedTimer quiet;
+
+    // Takes the number of bytes received by now: true once it has stayed the same for stallMs.
+    bool stalled(qint64 received)
+    {
+        if (!quiet.isValid() || received != lastReceived) {
+            lastReceived = received;
+            quiet.start();
+        }
+        return quiet.hasExpired(stallMs);
+    }
+};
 
 // Whether the page's main frame shows a PDF. The viewer's document has the response's type.
 QString shownScript()
@@ -39,23 +62,39 @@
     if (document.contentType !== '%2')
         return false;
     const reads = window.pavlonPdfReads || (window.pavlonPdfReads = new Map());
-    const read = {};
+    const read = {received: 0, abort: new AbortController()};
     reads.set(%1, read);
-    fetch(location.href, {cache: 'force-cache'})
-        .then(response => {
-            if (!response.ok)
-                throw new Error(`${response.status} ${response.statusText}`);
-            return response.arrayBuffer();
-        })
-        .then(buffer => { read.bytes = new Uint8Array(buffer); },
-              error => { read.failure = String(error && error.message || error); });
+    const take = async () => {
+        const response = await fetch(location.href,
+                                     {cache: 'force-cache', signal: read.abort.signal});
+        if (!response.ok)
+            throw new Error(`${response.status} ${response.statusText}`);
+        // An answer without content has no body.
+        const reader = response.body && response.body.getReader();
+        const chunks = [];
+        while (reader) {
+            const {done, value} = await reader.read();
+            if (done)
+                break;
+            chunks.push(value);
+            read.received += value.length;
+        }
+        const bytes = new Uint8Array(read.received);
+        let offset = 0;
+        for (const chunk of chunks) {
+            bytes.set(chunk, offset);
+            offset += chunk.length;
+        }
+        read.bytes = bytes;
+    };
+    take().catch(error => { read.failure = String(error && error.message || error); });
     return true;
 })())")
         .arg(id)
         .arg(QLatin1String(pdfType));
 }
 
-// How the fetch goes: {size} once it has everything, {failure}, or {} while it runs.
+// How the fetch goes: {size} once it has everything, {failure}, or {received} while it runs.
 QString stateScript(int id)
 {
     return QStringLiteral(R"((() => {
@@ -64,7 +103,7 @@
         return null;
     if (read.failure !== undefined)
         return {failure: read.failure};
-    return read.bytes ? {size: read.bytes.length} : {};
+    return read.bytes ? {size: read.bytes.length} : {received: read.received};
 })())")
         .arg(id);
 }
@@ -78,14 +117,26 @@
         .arg(offset + length);
 }
 
+// Drops a read with its bytes, and ends its fetch if that is still under way.
 QString forgetScript(int id)
 {
-    return QStringLiteral("window.pavlonPdfReads && window.pavlonPdfReads.delete(%1)").arg(id);
+    return QStringLiteral(R"((() => {
+    const read = window.pavlonPdfReads && window.pavlonPdfReads.get(%1);
+    if (!read)
+        return;
+    window.pavlonPdfReads.delete(%1);
+    read.abort.abort();
+})())")
+        .arg(id);
 }
 
 struct DiskRead
 {
     std::atomic<bool> done{false};
+    // How many bytes have come so far, for the one who waits.
+    std::atomic<qint64> received{0};
+    // Set by the one who waits when nobody wants the bytes any more.
+    std::atomic<bool> givenUp{false};
     QByteArray bytes;
     // Why there are none: the system's error, or that the name no longer names a file.
     int error = 0;
@@ -108,10 +159,11 @@
         return;
     }
     char buffer[64 * 1024];
-    for (;;) {
+    while (!read.givenUp.load(std::memory_order_relaxed)) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             read.bytes.append(buffer, got);
+            read.received.fetch_add(got, std::memory_order_relaxed);
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
@@ -129,6 +181,7 @@
 {
     int id;
     Bytes done;
+    StallWatch watch;
     qint64 size = 0;
     QByteArray bytes;
 };
@@ -200,6 +253,8 @@
             read->size = state.value(QStringLiteral("size")).toLongLong();
             read->bytes.reserve(read->size);
             readPiece(read);
+        } else if (read->watch.stalled(state.value(QStringLiteral("received")).toLongLong())) {
+            finish(read, tr("The server has stopped sending the document."));
         } else {
             QTimer::singleShot(waitMs, this, [this, read] { waitForPage(read); });
         }
@@ -235,8 +290,8 @@
 
 void PagePdf::readFromDisk(const QByteArray &path, const Bytes &done)
 {
-    // On a thread of its own, left behind if its mount never answers: the program does not
-    // wait for it, and it touches nothing but what it shares here.
+    // On a thread of its own, left behind if its mount never answers: it is given up after
+    // stallMs without a further byte, and it touches nothing but what it shares here.
     auto read = std::make_shared<DiskRead>();
     std::thread([read, path] {
         readFile(path, *read);
@@ -244,11 +299,18 @@
     }).detach();
     auto *wait = new QTimer(this);
     wait->setInterval(waitMs);
-    connect(wait, &QTimer::timeout, this, [wait, read, done] {
-        if (!read->done.load(std::memory_order_acquire))
+    connect(wait, &QTimer::timeout, this, [wait, read, done, watch = StallWatch()]() mutable {
+        const bool finished = read->done.load(std::memory_order_acquire);
+        if (!finished && !watch.stalled(read->received.load(std::memory_order_relaxed)))
             return;
         wait->stop();
         wait->deleteLater();
+        if (!finished) {
+            // The thread may still write the bytes and the error, so neither is looked at.
+            read->givenUp.store(true, std::memory_order_relaxed);
+            done(QByteArray(), tr("The disk has stopped answering."));
+            return;
+        }
         QString failure;
         if (read->notAFile)
             failure = tr("It is not a file any more.");
